On PDF and SVG contexts, and on raster contexts whose surface is not an image, every raster operation except R2_COPYPEN and R2_NOP comes out as a difference blend with the pen. R2_MASKPEN, R2_BLACK and even R2_NOT with a coloured pen therefore give wrong colours, and output disagrees with image contexts. Each operation should give its own result over opaque content, exact where channels are 0 or 255 and close otherwise. On those raster contexts a black R2_XORPEN pen should invert, as it does on images. Image results and R2_XORPEN on vector contexts must stay as they are.

Two places stand in for pixel access when the target cannot be read back. In PaintWithRop, the `!m_raster` branch sets CAIRO_OPERATOR_DIFFERENCE and calls `draw` straight on `m_cr`. In CombineRaster, a surface that is not an image gets the scratch painted with the same operator. Neither place looks at `rop`, so R2_MASKPEN, R2_WHITE and R2_NOTCOPYPEN are all treated as if they were R2_XORPEN.

A concrete case shows the damage. Take a red pen (255, 0, 0) over a yellow target (255, 255, 0) on a PDF context under R2_MASKPEN. The bitwise AND is (255, 0, 0), but the present difference blend gives (0, 255, 0), which is green. With a MULTIPLY blend, each channel is the product of pen and target divided by 255, so the result is (255, 0, 0), as it should be.

R2_NOT is wrong too, although it looks closest to a difference. It must invert the target whatever the pen colour is. With the same red pen over yellow, the present lines again give (0, 255, 0), because only the red channel is inverted. The right answer is (0, 0, 255), and that comes from a difference with white wherever the drawing leaves a mark, ignoring the drawn colour.

The other operations follow from a small decomposition. Four steps cover the whole set: optionally complement the target, choose what to paint with, choose a blend operator, and paint. For channels of 0 and 255, MULTIPLY is a bitwise AND, SCREEN is a bitwise OR and DIFFERENCE is an XOR. R2_NOTMERGEPEN, for example, is the complement of pen OR target, which equals the complemented pen AND the complemented target. That means inverting the target first and then multiplying by the inverted pen.

I put this decomposition in a `BlendOf` function that switches on the named R2_ constants, next to ApplyRop2. It could be derived from the four-bit table that ApplyRop2 uses, but the mapping from bits to blends is less obvious than the mapping from bits to pixels. A switch lets a reader check one operation at a time. An unknown code falls into the same case as R2_XORPEN and so still gets a plain difference with the drawn colours.

`BlendRop2` then carries the plan out on a Cairo context, taking the finished drawing as a pattern. For a fixed black or white it uses the pattern as a mask, so only its alpha matters. For an inverted pen it builds the complement in a group: it paints the drawing and then blends white over it through the drawing's own mask with DIFFERENCE. Pixels outside the drawing stay transparent there, which a plain white paint would not achieve.

The alternative is to transform colours in SetColour and keep drawing directly on the target. I reject it for two reasons. Hatched and pattern brushes build their tiles from pixels and do not go through SetColour, and a draw function may set a Cairo source of its own. In addition, R2_NOT is passed explicitly by several callers while the state may hold another operation, so SetColour cannot tell which one applies. Working on the finished drawing avoids both problems.

On vector contexts this means `draw` runs between cairo_push_group and cairo_pop_group, and the result is blended once. It also brings a small visible benefit: when one draw call fills a shape and strokes an outline over it, the two meet the target together instead of one after the other. The raster path already behaves this way, since it draws into a scratch image first. Groups keep the vector nature of the content in principle, but I expect viewers with weak blend-mode support to vary, as they probably do today.

I keep R2_XORPEN on vector contexts on its existing direct path, with `m_vectorRop` set while `draw` runs. That path is already the right form for XOR, and leaving it alone means existing XOR output does not change. The flag is now set for XOR only, which matters for other operations: a black pen under R2_MASKPEN must remain black so that it blackens the target, and substituting white would leave the target untouched.

CombineRaster has a second gap. The pixel loop replaces black with white under R2_XORPEN when `blackIsInvert` is set, but the non-image branch returns before reaching it. There, a black pixel in the scratch goes through DIFFERENCE and changes nothing, so a black rubber band would simply be missing. Over a target pixel of 0x123456, the image path gives 0xEDCBA9, while the non-image path leaves 0x123456.

The scratch is always an image here, so its black pixels can be turned white before the branch, for both kinds of target. `WhitenBlack` does this, and the loop no longer needs its own test. The substitution applies under the same condition as before: any pixel with non-zero alpha and zero colour becomes white. The image result is therefore identical, and 0x123456 still becomes 0xEDCBA9 and returns on a second pass. A derived context that overrides CombineRaster still receives the scratch as it was drawn, because PaintWithRop does not touch it.

Placement in the non-image branch must not move. cairo_set_source_surface with `x0` and `y0` amounts to a surface pattern whose matrix translates by the negated offsets, so I create that pattern explicitly and pass it on. The identity matrix followed by the `m_userScale` scale stays in front of it, and the surrounding save and restore contain the operator and source that `BlendRop2` leaves behind.

There is a limit to accuracy. For middle channel values a blend is not a bitwise operation: 0x80 AND 0x80 is 0x80, while MULTIPLY gives about 0x40. Without reading pixels I see no exact form, and the direction of the effect, darkening or lightening, is still right. The comment above the switch states this so that nobody expects exact equality from these contexts.

A test should paint an opaque background first, because blending against unpainted page area says little about the operation. With pure pen and target colours it can then compare every R2_ code except R2_NOP on a non-image surface with what ApplyRop2 gives on an image. I would use a recording surface replayed onto an image for that. It should also pin R2_NOT with a coloured pen, a black R2_XORPEN pen on a raster context without an image surface, and R2_XORPEN drawn twice restoring the target.

@@ -70,6 +70,39 @@
   return out & all;
 }
 
+// What is painted where a drawing left marks: its own colours, their complement or a fixed colour.
+enum class PenSource { Drawn, Inverted, Black, White };
+
+// A raster operation as blends, for targets whose pixels cannot be read.
+struct RopBlend {
+  bool invertTarget;  // complement the target under the drawing first
+  PenSource pen;
+  cairo_operator_t op;
+};
+
+RopBlend BlendOf(int rop) {
+  // For channels of 0 and 255, MULTIPLY is a bitwise AND, SCREEN an OR and DIFFERENCE an XOR;
+  // values in between come out close, not exact. R2_NOTMERGEPEN, ~(pen | target), is taken as
+  // ~pen & ~target. R2_NOP and R2_COPYPEN never get here.
+  switch (rop) {
+    case R2_BLACK: return {false, PenSource::Black, CAIRO_OPERATOR_OVER};
+    case R2_WHITE: return {false, PenSource::White, CAIRO_OPERATOR_OVER};
+    case R2_NOTCOPYPEN: return {false, PenSource::Inverted, CAIRO_OPERATOR_OVER};
+    case R2_NOT: return {false, PenSource::White, CAIRO_OPERATOR_DIFFERENCE};
+    case R2_NOTXORPEN: return {false, PenSource::Inverted, CAIRO_OPERATOR_DIFFERENCE};
+    case R2_MASKPEN: return {false, PenSource::Drawn, CAIRO_OPERATOR_MULTIPLY};
+    case R2_MASKNOTPEN: return {false, PenSource::Inverted, CAIRO_OPERATOR_MULTIPLY};
+    case R2_MASKPENNOT: return {true, PenSource::Drawn, CAIRO_OPERATOR_MULTIPLY};
+    case R2_NOTMERGEPEN: return {true, PenSource::Inverted, CAIRO_OPERATOR_MULTIPLY};
+    case R2_MERGEPEN: return {false, PenSource::Drawn, CAIRO_OPERATOR_SCREEN};
+    case R2_MERGENOTPEN: return {false, PenSource::Inverted, CAIRO_OPERATOR_SCREEN};
+    case R2_MERGEPENNOT: return {true, PenSource::Drawn, CAIRO_OPERATOR_SCREEN};
+    case R2_NOTMASKPEN: return {true, PenSource::Inverted, CAIRO_OPERATOR_SCREEN};
+    case R2_XORPEN:
+    default: return {false, PenSource::Drawn, CAIRO_OPERATOR_DIFFERENCE};
+  }
+}
+
 // Hatch pixels of an 8 x 8 cell.
 bool HatchSet(int hatch, int x, int y) {
   // The cell is repeated as a tile, so the diagonals must run corner to corner to join up:
@@ -87,6 +120,56 @@
 
 // Full alpha keeps a black pixel distinct from 0, which stands for an unpainted one.
 std::uint32_t ToPixel(COLORREF c) { return 0xFF000000u | PixelOf(c); }
+
+// Turns the painted black pixels of an ARGB32 image white; unpainted ones stay.
+void WhitenBlack(cairo_surface_t* image) {
+  cairo_surface_flush(image);
+  auto* data = reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(image));
+  if (!data) return;
+  const int w = cairo_image_surface_get_width(image);
+  const int h = cairo_image_surface_get_height(image);
+  const int stride = cairo_image_surface_get_stride(image) / 4;
+  for (int y = 0; y < h; ++y) {
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t& px = data[y * stride + x];
+      if ((px >> 24) != 0 && (px & 0xFFFFFFu) == 0) px = 0xFFFFFFFFu;
+    }
+  }
+  cairo_surface_mark_dirty(image);
+}
+
+// Combines a finished drawing with the target of cr by blending alone. Leaves the operator and the
+// source of cr changed.
+void BlendRop2(cairo_t* cr, cairo_pattern_t* drawn, int rop) {
+  const RopBlend blend = BlendOf(rop);
+  if (blend.invertTarget) {
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask(cr, drawn);
+  }
+  cairo_set_operator(cr, blend.op);
+  if (blend.pen == PenSource::Black || blend.pen == PenSource::White) {
+    // Only the shape of the drawing counts, not its colours.
+    const double level = blend.pen == PenSource::White ? 1.0 : 0.0;
+    cairo_set_source_rgb(cr, level, level, level);
+    cairo_mask(cr, drawn);
+    return;
+  }
+  if (blend.pen == PenSource::Inverted) {
+    // The mask keeps the white off the pixels that the drawing did not touch.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
+    cairo_set_source(cr, drawn);
+    cairo_paint(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_mask(cr, drawn);
+    cairo_pop_group_to_source(cr);
+  } else {
+    cairo_set_source(cr, drawn);
+  }
+  cairo_paint(cr);
+}
 
 }  // namespace
 
@@ -236,7 +319,7 @@
     cairo_restore(m_cr);
     return;
   }
-  if (!m_raster) {
+  if (!m_raster && rop == R2_XORPEN) {
     // Vector surfaces have no pixels to combine: a difference blend is the
     // closest self-inverse form.
     cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
@@ -245,6 +328,17 @@
     m_vectorRop = true;
     draw(m_cr);
     m_vectorRop = false;
+    cairo_restore(m_cr);
+    return;
+  }
+  if (!m_raster) {
+    // The drawing is finished in a group first, so that a fill and the outline over it meet the
+    // target once, as they do through the scratch image below.
+    cairo_push_group(m_cr);
+    draw(m_cr);
+    cairo_pattern_t* drawn = cairo_pop_group(m_cr);
+    BlendRop2(m_cr, drawn, rop);
+    cairo_pattern_destroy(drawn);
     cairo_restore(m_cr);
     return;
   }
@@ -268,16 +362,24 @@
 }
 
 void CCairoDC::CombineRaster(cairo_surface_t* scratch, int x0, int y0, int rop, bool blackIsInvert) {
+  // XOR with black would change nothing; white inverts instead, so 0x123456 becomes 0xEDCBA9, and a
+  // second pass restores it.
+  if (blackIsInvert && rop == R2_XORPEN) WhitenBlack(scratch);
   if (cairo_surface_get_type(m_surface) != CAIRO_SURFACE_TYPE_IMAGE) {
-    // No pixels to read back: a difference blend still erases when repeated.
+    // No pixels to read back: blends stand in for the operation, and XOR still erases when
+    // repeated.
     cairo_save(m_cr);
     // The scratch is in device pixels, so only the device-to-surface scale may apply when it is
     // placed at x0, y0.
     cairo_identity_matrix(m_cr);
     cairo_scale(m_cr, m_userScale, m_userScale);
-    cairo_set_operator(m_cr, CAIRO_OPERATOR_DIFFERENCE);
-    cairo_set_source_surface(m_cr, scratch, x0, y0);
-    cairo_paint(m_cr);
+    cairo_pattern_t* drawn = cairo_pattern_create_for_surface(scratch);
+    // The matrix maps the target to the scratch, hence the minus signs.
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, -x0, -y0);
+    cairo_pattern_set_matrix(drawn, &m);
+    BlendRop2(m_cr, drawn, rop);
+    cairo_pattern_destroy(drawn);
     cairo_restore(m_cr);
     return;
   }
@@ -303,10 +405,7 @@
       // Alpha 0 marks pixels that draw did not touch. Without antialiasing, opaque colours leave
       // the rest fully opaque, so their colour bits can be used as they are.
       if ((s >> 24) == 0 || tx < 0 || tx >= dw) continue;
-      std::uint32_t pen = s & 0xFFFFFFu;
-      // XOR with black would change nothing; white inverts instead, so 0x123456 becomes 0xEDCBA9,
-      // and a second pass restores it.
-      if (blackIsInvert && rop == R2_XORPEN && pen == 0) pen = 0xFFFFFFu;
+      const std::uint32_t pen = s & 0xFFFFFFu;
       std::uint32_t& d = dst[ty * dStride + tx];
       // Only the colour bits are combined; the target keeps its own alpha.
       d = (d & 0xFF000000u) | ApplyRop2(rop, pen, d & 0xFFFFFFu);
